The medicine query tests always start from a filled medicine table, so nothing checks a new installation, where the table is still empty and `HasActiveMedicines` must answer false. Three other promises also go unchecked: that a changed preference is still there after the connection is closed and opened again, that the caller's condition also narrows the preferred-only list, and that `ReadMedicineInfo` gives the same columns as the list for each listed medicine. Please cover these cases against the real database and keep the existing checks, because the pickers and the prescription editor rely on this behaviour.

The present fixture, `MedicineQueriesDb`, does two things in `SetUp`: it creates an installation and immediately calls `medicinetest::AddMedicines()`. Every test built on it therefore starts with medicines in the table. That suits the list and preference tests, but no test can look at the database as it is before the table is filled.

That earlier state matters. The header of the queries declares `HasActiveMedicines` and says that a new installation's table stays empty until the doctor refreshes it from the code lists. The function tells that state apart from a filled table, yet these tests never call it. If it answered true for an empty table, they would all still pass.

The cause is the fixture, so I start there. I split it into `NewInstallationDb`, which creates the installation, frees the connection and owns the `app` folder, and a derived `MedicineQueriesDb`, which calls the base `SetUp` and then adds the medicines. Existing tests keep their fixture name and get the same two steps in the same order. The alternative is to delete the medicines inside a test of the old fixture, but that would check a table emptied by hand rather than the one the installation leaves. It would also need knowledge of how the preference rows depend on the medicines.

One ordering detail must survive the split. `TearDown` has to call `TFBConnection::InstanceFree()` before the scoped folder disappears, because the database file lives in that folder. GoogleTest runs `TearDown` before it destroys the fixture object, and members are destroyed with that object, so moving both `TearDown` and `app` to the base class keeps the order. The comment about this moves with them.

The new-installation test checks both sides of the transition. On the empty table, `HasActiveMedicines()` is false, `ReadMedicineList` for account 7 is empty with and without the preferred-only filter, and `ReadMedicineInfo(101)` gives the default record with ID 0. The test then calls `AddMedicines()` itself and expects `HasActiveMedicines()` to be true. Asserting only false would let a function that always answers false pass, and asserting only true would have the opposite hole.

Next is the preference. `SetPreferredMedicine` is documented as committed at once. The present checks, such as `EXPECT_FALSE(PreferredRow(101, 7))` after a removal, ask over the same shared connection that made the change. Reads probably run in transactions of their own and see only committed work, but that is a property of the helpers rather than something this test establishes. Freeing the instance is a plainer proof: `InstanceFree` rolls back whatever is still open, and the next statement connects anew.

The new test therefore makes one change in each direction for account 7, preferring 103 and dropping 102, and then frees the instance. It confirms that `HasInstance()` is false, so that the following reads really use a new attachment. After that `PreferredRow(103, 7)` must be true and `PreferredRow(102, 7)` false. The full list for account 7 moves from the fixture's "101 102* 103" to "101 102 103*". Had the changes been left uncommitted, the reconnected list would still be "101 102* 103", and the test would fail.

The third gap is the combination of the two filters. In the table of cases, the row with `AND FORM_ID > 0 ` uses `onlyPreferred` false, and both preferred-only rows have an empty condition. A statement that dropped the caller's condition as soon as the preferred filter was on would satisfy all of them. I add a row for account 8 with both filters on, which expects "101*". It shows that the combined statement is valid and uses the right account, but it cannot show that the condition removes anything, because 101 passes `FORM_ID > 0` anyway.

The sharper input comes from the reconnect test, where account 7 prefers only 103, the medicine that the condition drops. With both filters on, the correct result is an empty string, while a statement that ignored the condition would give "103*". I keep this assertion in that test because the needed state already exists there, and building another installation for a single line would be wasteful. It prefers 103 for account 7 rather than for account 9, since account 7 already has preference rows in these tests.

Last, `ReadMedicineInfo`. Its checks pick out single fields of medicine 101, such as `DefaultDosageFormID` and `preferred`, plus the unknown ID 999. `NhifCode` is never checked through this function, and neither are the package or permit fields. Columns read in the wrong order could go unnoticed there. Spelling out expected literals for every field would duplicate the fixture's data, so I compare each row of the list with the record read by the same ID, across all thirteen columns. An error common to both readers would escape this comparison, which is why the literal checks stay as they are.

`preferred` is deliberately not compared: the list knows the account, while `ReadMedicineInfo` takes only an ID. For 102, the list read for account 7 says true and the single record says false, and both are right, so the loop asserts false on the single record. `ASSERT_FALSE(all.empty())` guards against a loop that passes because it never runs, and `SCOPED_TRACE` names the medicine when a column differs. All of this tests behaviour the program already promises, so no production code has to change. Only the opening comment needs to mention the new-installation case.

@@ -1,6 +1,6 @@
 // The medicine picker's statements on a real database, without a window: the list with one user's preferred
 // medicines, the caller's condition, the preferred-only filter, adding and removing a preferred medicine, and
-// ReadMedicineInfo.
+// ReadMedicineInfo; then the same reads and HasActiveMedicines on a new installation's empty table.
 #include "nomenclatures/MedicineQueries.h"
 
 #include "AppFolder.h"
@@ -12,18 +12,27 @@
 
 using medicinetest::PreferredRow;
 
-// Each test gets its own installation in a scoped application folder, with the fixture medicines
-// added. TearDown frees the connection instance, and it runs before the folder member is
+// Each test gets its own installation in a scoped application folder, its medicine table still
+// empty. TearDown frees the connection instance, and it runs before the folder member is
 // destroyed.
-class MedicineQueriesDb : public ::testing::Test
+class NewInstallationDb : public ::testing::Test
+{
+protected:
+    void SetUp() override { apptest::CreateInstallation(app); }
+    void TearDown() override { TFBConnection::InstanceFree(); }
+
+    testsupport::ScopedAppDir app;
+};
+
+// Such an installation with the fixture medicines added.
+class MedicineQueriesDb : public NewInstallationDb
 {
 protected:
     void SetUp() override
     {
-        apptest::CreateInstallation(app);
+        NewInstallationDb::SetUp();
         medicinetest::AddMedicines();
     }
-    void TearDown() override { TFBConnection::InstanceFree(); }
 
     // The IDs in order, "*" after a preferred one, separated by spaces.
     static QString Listed(int accountId, const QString& condition, bool onlyPreferred)
@@ -35,9 +44,18 @@
             ids << QString::number(m.ID) + (m.preferred ? QStringLiteral("*") : QString());
         return ids.join(u' ');
     }
+};
 
-    testsupport::ScopedAppDir app;
-};
+TEST_F(NewInstallationDb, HasNoMedicinesUntilTheTableIsFilled)
+{
+    EXPECT_FALSE(HasActiveMedicines());
+    EXPECT_TRUE(ReadMedicineList(7, QString(), false).empty());
+    EXPECT_TRUE(ReadMedicineList(7, QString(), true).empty());
+    EXPECT_EQ(ReadMedicineInfo(101).ID, 0);
+
+    medicinetest::AddMedicines();
+    EXPECT_TRUE(HasActiveMedicines());
+}
 
 TEST_F(MedicineQueriesDb, ActiveMedicinesWithTheUsersOwnPreferences)
 {
@@ -55,6 +73,7 @@
         {7, "", false, "101 102* 103"}, {8, "", false, "101* 102 103"},
         {9, "", false, "101 102 103"},  {7, "AND FORM_ID > 0 ", false, "101 102*"},
         {7, "", true, "102*"},          {9, "", true, ""},
+        {8, "AND FORM_ID > 0 ", true, "101*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Listed(c.account, QString::fromLatin1(c.condition), c.onlyPreferred), QString::fromLatin1(c.expected))
@@ -85,6 +104,21 @@
     EXPECT_TRUE(PreferredRow(101, 8));
 }
 
+TEST_F(MedicineQueriesDb, PreferenceOutlivesTheConnection)
+{
+    // InstanceFree rolls back whatever is not committed, and the next read connects anew.
+    SetPreferredMedicine(103, 7, true);
+    SetPreferredMedicine(102, 7, false);
+    TFBConnection::InstanceFree();
+    ASSERT_FALSE(TFBConnection::HasInstance());
+
+    EXPECT_TRUE(PreferredRow(103, 7));
+    EXPECT_FALSE(PreferredRow(102, 7));
+    EXPECT_EQ(Listed(7, QString(), false), QStringLiteral("101 102 103*"));
+    // The condition drops 103, now the only preferred medicine, from the preferred-only list too.
+    EXPECT_EQ(Listed(7, QStringLiteral("AND FORM_ID > 0 "), true), QString());
+}
+
 TEST_F(MedicineQueriesDb, BadConditionIsRaised)
 {
     // An unknown column in the condition raises EError instead of giving an empty list.
@@ -106,4 +140,30 @@
     EXPECT_TRUE(ReadMedicineInfo(999).Name.isEmpty());
 }
 
+TEST_F(MedicineQueriesDb, ReadMedicineInfoAgreesWithTheListOnEveryColumn)
+{
+    // Only the list knows the user, so `preferred` is not compared: it is false in the single record.
+    const std::vector<TMedicineListInfo> all = ReadMedicineList(7, QString(), false);
+    ASSERT_FALSE(all.empty());
+    for (const TMedicineListInfo& listed : all)
+    {
+        SCOPED_TRACE(listed.ID);
+        const TMedicineListInfo info = ReadMedicineInfo(listed.ID);
+        EXPECT_EQ(info.ID, listed.ID);
+        EXPECT_EQ(info.Name, listed.Name);
+        EXPECT_EQ(info.Form, listed.Form);
+        EXPECT_EQ(info.FormID, listed.FormID);
+        EXPECT_EQ(info.PermitOwner, listed.PermitOwner);
+        EXPECT_EQ(info.PermitNumber, listed.PermitNumber);
+        EXPECT_EQ(info.Package, listed.Package);
+        EXPECT_EQ(info.PackageDescription, listed.PackageDescription);
+        EXPECT_EQ(info.ATC, listed.ATC);
+        EXPECT_EQ(info.INN, listed.INN);
+        EXPECT_EQ(info.Divisible, listed.Divisible);
+        EXPECT_EQ(info.NhifCode, listed.NhifCode);
+        EXPECT_EQ(info.DefaultDosageFormID, listed.DefaultDosageFormID);
+        EXPECT_FALSE(info.preferred);
+    }
+}
+
 } // namespace
